The process test for a clean quit with the simulated camera ends with checks on the run that has just finished. It should also show that Zeta can start again from the settings that run leaves behind and serve on the same configured port, because users depend on that at every later launch.

The test starts Zeta once, with HOME and the XDG directories pointing into a temporary home, and its last checks read the standard error of that one run. Nothing then launches Zeta again on the same home. If the quit wrote settings that the next launch could not use, or dropped the configured port from them, these closing checks would still pass.

I want the second launch in this same test, because its input has to be what a real quit has written. Looking for the text of a key in the saved file would only prove that the key is there, whereas a launch proves that Zeta can use the file. The environment is an inline argument of the `Process` constructor today. I move it into a local `env` vector with the same five entries, so that both launches share one home. The first launch still gets `generic` for `ZETA_SIMULATED_CAMERAS`, so it behaves as before.

For the second launch I set that variable to an empty string through `env.back()`, which relies on it staying the last entry. The camera adds nothing to a check of the settings. It could also leave driver processes behind, since I end this launch with SIGKILL and `wait()` instead of repeating the clean quit. The second launch writes to `next.out`, so its standard error does not overwrite the first one's. It also needs the port to be free again, which is probably so once the first process has exited, because the server has to cope with quick restarts anyway.

Suppose `port` is 5432. Under the present lines a quit that loses this number goes unnoticed here. Under the new lines the second Zeta would listen elsewhere, `listening(5432)` would stay false, and `eventually` would give up after its 30000 ms and fail the test. If the second Zeta dies at once, the polling stops early, and the check on `next.running()` fails and prints its standard error. With the port kept, `listening(5432)` becomes true while the process is running, and both checks pass.

@@ -98,13 +98,13 @@
     const std::string out = (home.path() / "zeta.out").string();
     // The XDG directories also point into the temporary home, so the settings written above are
     // the ones Zeta finds.
-    Process zeta({kZeta},
-                 {{"HOME", home.path().string()},
-                  {"XDG_CONFIG_HOME", (home.path() / "config").string()},
-                  {"XDG_DATA_HOME", (home.path() / "data").string()},
-                  {"QT_QPA_PLATFORM", "offscreen"},
-                  {"ZETA_SIMULATED_CAMERAS", "generic"}},
-                 out);
+    std::vector<std::pair<std::string, std::string>> env = {
+        {"HOME", home.path().string()},
+        {"XDG_CONFIG_HOME", (home.path() / "config").string()},
+        {"XDG_DATA_HOME", (home.path() / "data").string()},
+        {"QT_QPA_PLATFORM", "offscreen"},
+        {"ZETA_SIMULATED_CAMERAS", "generic"}};
+    Process zeta({kZeta}, env, out);
 
     // Polling stops when the port answers or when Zeta has died, so a failed start ends the wait
     // at once and the next assertion shows its standard error.
@@ -141,6 +141,16 @@
     EXPECT_THAT(readFile(out + ".err"), HasSubstr("INDIGO Started..."));
     EXPECT_THAT(readFile(out + ".err"),
                 HasSubstr(APP_NAME() + " " + APP_VERSION() + "_" + APP_BUILD() + " INDIGO 2.0_56 OS "));
+
+    // The next start comes up from the settings as the quit left them, on the same port. It needs
+    // no camera (the last entry of env).
+    env.back().second = "";
+    const std::string nextOut = (home.path() / "next.out").string();
+    Process next({kZeta}, env, nextOut);
+    EXPECT_TRUE(eventually([&] { return listening(port) || !next.running(); }));
+    EXPECT_TRUE(next.running()) << readFile(nextOut + ".err");
+    next.signal(SIGKILL);
+    next.wait();
 }
 
 TEST(ZetaProcess, ASecondZetaOfTheUserSaysTheFirstRunsAndACrashedOneLeavesNoLockBehind) {
